When the program declares a spoken part, a table, a view name or the focused part wrongly, the call is dropped in silence. A part number out of range, a table of impossible or excessive size, a focus on a part that is not set, or a dialog control used as the window leaves no trace, and a screen reader simply says nothing or goes on with old content. Print a warning that names the call, the window and the reason, once per distinct message in a run. What is accepted or refused must not change, and calls that clear something, or that reach a closed window, should stay quiet.

The functions that shape what a reader finds in a window all refuse bad input the same way: they return. setAccessiblePart returns for a number below 0 or at or above ACCESSIBLE_PARTS and again when speechOf gives null. setAccessibleTable folds four different faults into one condition and one bare return. setAccessibleView and setAccessibleFocus do the same. Not one of them tells the caller, or a developer at a terminal, that anything went wrong.

That silence costs more here than in drawing code. A picture that fails to appear is noticed by whoever runs the program, but a part that a screen reader never mentions is noticed only by someone who uses one, and that person cannot tell a refused call from a window with nothing to say. For a refused table the present comment even states that the earlier one stays, so the reader goes on reading cells that the program meant to replace.

The functions return void and are declared in a shared header, so returning a status would mean altering that interface and every caller. An assertion is no better, because the refusal itself is deliberate and harmless, and stopping the program over a missing spoken label would be worse than the fault. I therefore keep each refusal exactly as it is and put a qWarning beside it. Qt is already the library underneath, and its warnings can be redirected or captured without any new machinery.

I don't want the warning inside partOf, although the refusals of a missing part in setAccessibleTable and setAccessibleFocus could be caught there. Its comment calls it the common gate of the setters and the interfaces, and for an interface a null answer is normal: it is how an object learns that its part has gone. A warning there would fire whenever a reader held on to an old object. The complaint belongs in the functions the program calls, where null means that the caller made a mistake.

I also limit it to the calls that build the tree: parts, tables, the view and the focus. The calls that accompany typing run with every key, and I prefer to keep them free of this. A mistake in numbering usually surfaces first when the part is declared, so the warning from setAccessiblePart is probably the one that explains whatever silence follows.

The message has to be specific enough to act on. A small helper, complain, puts the name of the call first, then the window, then the reason. The window is identified by its class name or its dialog template name, both of which are fixed names in the program. I avoid the title on purpose, since a title can hold the name of a file or of a person, and that has no business in terminal output. A control is identified by its id and the dialog it belongs to.

Repetition is the next concern. The paint code sets the view's name, and tables can be told again whenever the screen is drawn, so a fault on such a path would print the same line over and over. complain keeps a set of the messages already printed and prints each distinct one once per run. Remembering just the last message would not be enough, because two faults that alternate within one repaint would defeat it. The set grows by one string per distinct fault, which stays small in practice.

Some refusals are not mistakes, and those must stay quiet. A window that has closed takes its parts with it, and a late call to it is ordinary during shutdown, so complain returns at once when isLive is false. Emptying a slot that cannot exist has no effect, so setAccessiblePart with ACCESSIBLE_NONE says nothing. Likewise an empty or null name passed to setAccessibleView, and -1 passed to setAccessibleFocus, take something away and need no warning when there is nothing to take.

Consider setAccessibleTable with part 4 set as a table, -1 rows and 3 columns, in a window whose class is Main. Today the test rows < 0 holds and the function returns without a word. With the change it still returns before any cell is read, but it first prints "setAccessibleTable, window Main: the table of part 4 (-1 rows, 3 columns) has a negative size". This input is not far-fetched: the tutorial's charts compute the rows as the number of entries divided by the columns, minus one, which gives -1 whenever there are fewer entries than columns.

The size limit needs a message of its own, because the headings count towards it and that is easy to forget. A table of 10 rows and 3 columns takes (10 + 1) * 3 = 33 cells, not 30. The warning therefore states the total with the headings and the limit it exceeds. The comparison remains a strict greater-than against ACCESSIBLE_TABLE_CELLS, so a table that exactly fills the limit is accepted as before.

There is one further table mistake, which is not refused at all: giving cells to a part that is set but has another role. The present condition checks only that the part exists, so the cells are stored, yet a reader is presumably offered a table only for the table role and never reaches them. I warn about that too, but let the call proceed as it does now. Refusing it would alter what is accepted, and I have no need for that in order to make the mistake visible.

For the focus, take setAccessibleFocus with part 7 while that slot is empty. Now the combined condition sees that partOf is null and returns, leaving the focus where it was. Afterwards the focus is still untouched, and the output says "setAccessibleFocus, window Main: part 7 is not set". I split the condition so that this case comes first; the remaining test, for a null Speech or an unchanged focus, still returns silently. Asking partOf before testing speech is safe, because partOf copes with a window that has none.

complainOfPart chooses among the reasons in the same order in which partOf fails: the number first, then the window, then the empty slot. A number outside the range gets the valid range in the message, derived from ACCESSIBLE_PARTS so that it cannot drift from the check. A live control is told that it has no parts of its own. What remains for a live window is a slot that was never filled or has been emptied, and "is not set" covers both.

A test should install a Qt message handler and make each of these faulty calls twice, expecting one message with the right call, part and reason, and the state unchanged afterwards. It should also pin the quiet cases: clearing calls, a closed window, and a table exactly at the limit. Since messages are remembered for the whole run, each case needs its own part number or shape. Existing tests that make refused calls will at most see an extra line of output, unless some run treats Qt warnings as fatal, which still has to be checked.

@@ -8,9 +8,12 @@
 // with the object's path where the new text should be).
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/qttesting.h"
@@ -108,6 +111,50 @@
     Speech* speech = speechOf(window);
     if (!speech || part >= speech->partCount() || speech->parts[part].role == ACCESSIBLE_NONE) return nullptr;
     return &speech->parts[part];
+}
+
+// The window as a warning names it: by its class or its template, which are the program's own
+// fixed names, and not by its title, which may hold the name of a file or a person.
+std::string windowLabel(const Window* window) {
+    if (window->kind == Kind::Control) {
+        std::string label = "control";
+        if (window->control) label += " " + std::to_string(window->control->id);
+        if (window->parent) label += " of " + windowLabel(window->parent);
+        return label;
+    }
+    if (window->kind == Kind::Dialog) {
+        const DialogTemplate* source = window->dialogTemplate;
+        return source && source->name ? std::string("dialog ") + source->name : std::string("dialog");
+    }
+    return window->windowClass ? "window " + window->windowClass->className : std::string("window");
+}
+
+// Warns of a mistake in a call that shapes what a reader finds (parts, tables, the view, the
+// focus); the calls that come with every key stay quiet. A window that has gone is no mistake: its
+// parts went with it.
+void complain(Window* window, const char* call, const std::string& why) {
+    if (!isLive(window)) return;
+    // Each message is printed once in a run, as the same mistake can come back with every paint.
+    static std::set<std::string> said;
+    std::string message = std::string(call) + ", " + windowLabel(window) + ": " + why;
+    if (said.insert(message).second) qWarning("%s", message.c_str());
+}
+
+// Warns that the window has no such part, with the reason for which partOf gave null.
+void complainOfPart(Window* window, const char* call, int part) {
+    std::string label = "part " + std::to_string(part);
+    if (part < 0 || part >= ACCESSIBLE_PARTS)
+        complain(window, call, label + " is not within 0 to " + std::to_string(ACCESSIBLE_PARTS - 1));
+    else if (isLive(window) && window->kind == Kind::Control)
+        complain(window, call, "a dialog control has no parts of its own");
+    else
+        complain(window, call, label + " is not set");
+}
+
+// A table as a warning names it, with the shape that was asked for.
+std::string tableLabel(int part, int rows, int columns) {
+    return "the table of part " + std::to_string(part) + " (" + std::to_string(rows) + " rows, " +
+           std::to_string(columns) + " columns)";
 }
 
 // The description as it stands, written first where it was left to be.
@@ -829,9 +876,12 @@
 // Fills, renames, changes or empties one slot. A new role is treated as a new part: the old one is
 // dropped with its text, caret, value and cells, and those must be set again.
 void setAccessiblePart(Window* window, int part, AccessibleRole role, const char* name) {
-    if (part < 0 || part >= ACCESSIBLE_PARTS) return;
-    Speech* speech = speechOf(window);
-    if (!speech) return;
+    Speech* speech = part < 0 || part >= ACCESSIBLE_PARTS ? nullptr : speechOf(window);
+    if (!speech) {
+        // Emptying a slot that cannot be there does no harm and is not worth a warning.
+        if (role != ACCESSIBLE_NONE) complainOfPart(window, "setAccessiblePart", part);
+        return;
+    }
     // The factory must be in place before surfaceInterface is asked further down, or Qt would not
     // know this kind of client area.
     installSpeech();
@@ -987,9 +1037,25 @@
 
 void setAccessibleTable(Window* window, int part, int rows, int columns, const char* const* cells) {
     SpokenPart* p = partOf(window, part);
-    // The + 1 is the row of headings, so the limit covers them too. A table that does not pass is
-    // ignored and the earlier one stays.
-    if (!p || rows < 0 || columns < 0 || (rows + 1) * columns > ACCESSIBLE_TABLE_CELLS) return;
+    if (!p) {
+        complainOfPart(window, "setAccessibleTable", part);
+        return;
+    }
+    // A table that does not pass is refused with a warning and the earlier one stays.
+    if (rows < 0 || columns < 0) {
+        complain(window, "setAccessibleTable", tableLabel(part, rows, columns) + " has a negative size");
+        return;
+    }
+    // The + 1 is the row of headings, so the limit covers them too.
+    if ((rows + 1) * columns > ACCESSIBLE_TABLE_CELLS) {
+        complain(window, "setAccessibleTable",
+                 tableLabel(part, rows, columns) + " takes " + std::to_string((rows + 1) * columns) +
+                     " cells with its headings, more than " + std::to_string(ACCESSIBLE_TABLE_CELLS));
+        return;
+    }
+    // The cells are kept all the same, but a reader is offered them only by a table.
+    if (p->role != ACCESSIBLE_TABLE)
+        complain(window, "setAccessibleTable", "part " + std::to_string(part) + " is not a table, its cells are not read");
     std::vector<std::string> values;
     values.reserve(static_cast<size_t>((rows + 1) * columns));
     for (int i = 0; i < (rows + 1) * columns; i++) {
@@ -1023,9 +1089,14 @@
 
 void setAccessibleView(Window* window, const char* name) {
     Speech* speech = speechOf(window);
+    if (!speech) {
+        // The window has gone, of which complain says nothing, or it is a control.
+        if (name && name[0] != '\0') complain(window, "setAccessibleView", "a dialog control has no view of its own");
+        return;
+    }
     // An unchanged name does nothing, so the program may tell it as often as it likes. Null or an
     // empty name takes the view away.
-    if (!speech || !copyBounded(speech->view, name)) return;
+    if (!copyBounded(speech->view, name)) return;
     // A new name is a new panel, which the focus moves to.
     if (ViewInterface* old = speech->viewInterface) {
         if (heard()) {
@@ -1060,8 +1131,12 @@
 void setAccessibleFocus(Window* window, int part) {
     Speech* speech = speechOf(window);
     // Here -1 takes the focus off the parts; any other number must name a part that is set, or the
-    // focus stays where it was.
-    if (!speech || (part != -1 && !partOf(window, part)) || speech->focus == part) return;
+    // focus stays where it was and a warning says so.
+    if (part != -1 && !partOf(window, part)) {
+        complainOfPart(window, "setAccessibleFocus", part);
+        return;
+    }
+    if (!speech || speech->focus == part) return;
     speech->focus = part;
     // Without the keyboard the new focus is only remembered, and speechFocusIn tells it when the
     // keyboard comes.
